The pause menu tests follow the menu by item name, value and message, as the driver answers them. What the window actually draws is not checked. A page could mark the wrong item, put an item where a click finds another, or show a stale value, and these tests would still pass.

Cover the drawn menu on its three pages: items, focus, the place of each item, and the message line. Also check the labels and values of the settings as drawn. After a binding is swapped, refused or cancelled, check the drawing and whether the menu is still waiting.

The helpers in `WithSettings` work through the driver's text protocol. `focus`, for example, sends `key down` until `get("menu.item")` answers with the wanted name, and then asserts that name. That suits a test of what the menu does with input, but it says nothing of what the player sees. The drawn menu is a separate product of the same state: `Menu::view` builds a `MenuView` with rectangles, labels, values and a message line, and the window and the driver's screenshots draw exactly that.

The two can drift apart without any answer of the protocol changing. If `view` set `focused` on the wrong item, `menu.item` would still be right. If a rectangle were wrong, `click menu.muted` would still work, because that command names the item and gives no coordinates. A mouse in the real window gives a point, and `Menu::item_at` is what turns a point into an item. So this is the part of the menu where a fault would reach the player first, and it deserves checks next to the ones on behaviour.

I considered comparing pixels through the driver's screenshots. That would tie the tests to the typeface, the colours and the spacing, and every small change of layout would break them. `MenuView` is the better level, because it already holds finished texts and client coordinates. The tests can then state relations, such as "the item is found at its own rectangle", instead of fixed positions that would have to be copied out of the layout.

`WithSettings` therefore gets four small accessors. `menu()` returns the shell's `Menu`, `view()` asks it for the drawing, `item_at()` asks it for the item at a point, and `drawn()` picks one drawn item by name. The client size comes from the application's main form, which is the title. The tests that use the drawing all stay on the title, so this is the form the menu lies over. `item_at()` turns an empty optional into an empty string, so a missed point is reported as a plain string difference.

The relations that must hold on any page go into one function, `expect_drawn`. The drawn names must equal `Menu::items()` in the same order. The only item marked as focused must be `Menu::focused()`. Each item must have a label, and its `setting` flag must agree with `find_setting`. Collecting the focused names in a vector catches both failures at once: no item marked, and two items marked. The order assumes that the options page draws all its items and does not scroll. I infer that from the interface, which has no scroll position, and from the fact that the wheel is used to step values.

For the place of an item I take two points: the top-left pixel of its rectangle, and the pixel at `right - 1` and `bottom - 1`. `ui::Rect` defines `right` and `bottom` as exclusive, so the second point is the last one inside. With both corners, an off-by-one in the hit test or an overlap with a neighbour's corner shows up, which a point in the middle would miss. The top-left of the title's rectangle must give no item, so a hit test that answers everywhere fails as well.

The message line has two states. When the menu has a message, `line` is that message and `line_is_message` is true. When it has none, the line tells how to use the page, so I only require that it is not empty and that the flag is false. I do not pin the wording of that hint, because it is ordinary interface text. The function also compares `menu.message` with `Menu::message()`, so the driver's answer and the drawing are held to the same source.

The first new test walks through the main page, the options and the question before restoring defaults. It starts with `key p`, which must give `Page::main` with `resume` focused. `key up` then goes round to `quit`. Later, `key enter` on `defaults` must open `Page::confirm` with `no` focused, and `key backspace` from `yes` must return to `defaults`. After each step it checks the page and the focused item, and then calls `expect_drawn`, so the drawing is compared after a move, a wrap, a page opened and a page left.

The second new test is about the words in the rows. It starts from a file with `music_volume = 30`, `assist = 1.5` and a guard key of `g`, and compares the label and value of each setting's row with `menu_label` and `menu_value_text`. Those functions give Japanese text, and the driver starts in Japanese, so the comparison is exact. Two rows are also checked against literal text, `30` and `×1.5`, so that the test does not rest only on the functions it compares with.

The same test then changes values while the menu is open. `key right` with `muted` focused must make that row read `オン`, and one notch of the wheel down over `music_volume` must turn the drawn `30` into `20`. With the present checks, a drawing that kept showing `30` would go unnoticed as long as the setting itself was 20. With the new ones, the row's own text has to follow.

The swap test gains checks on both rows involved, because a swap changes two values with one press and only one of the rows is focused. Each drawn value is compared with the text of the name the test expects there, not with the settings read back. After `key l`, the message test already has the English sentence with the other action's name in it. I rebuild that sentence from the drawn label of the other row, which checks that the label and the message are translated alike without another column in the table.

For refused keys, the present lines show that the wait goes on only through its effect: the next fitting press changes `menu.value`. I keep that check and put `menu().waiting()` around it, true after the refusal and false once the press is taken. The refusal is also a good moment to call `expect_drawn`, because the message is set while the menu still waits. I leave the drawn value of the waiting row alone there, since the view may well show a prompt in its place. It is checked after the wait has ended.

The cancel test has the opposite need. Its lines check that the menu is open, that nothing was muted and that nothing was written, and then use a further Escape to show that the wait is over. If the wait had not ended, that Escape would be taken as another cancel, and the failure would show up one step late as a wrong `menu.item`. Asking `waiting()` first names the real fault. The drawn value must also be the kept binding again, in case a prompt took its place during the wait.

What remains is small. `ui/form.h` is included directly, because the helpers now use `ui::Form` by name, although it probably arrives through the fixture already. The comment at the top of the file lists what the tests cover, so the drawn menu joins that list. The checks that stand there now keep their expectations, and the new ones only read state or send inputs that the driver already understands.

@@ -1,6 +1,7 @@
 // The pause menu through the driver, as the window reaches it: every setting from the menu ends
 // in settings.toml as a player would write it, bindings and their conflicts, restore defaults,
-// the mouse, the keys and the pad alone, and a pause that holds while the menu is used.
+// the mouse, the keys and the pad alone, the menu as it is drawn, and a pause that holds while
+// the menu is used.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/settings_file.h"
 #include "app/shell.h"
 #include "fixture.h"
+#include "ui/form.h"
 
 namespace {
 
@@ -69,7 +71,56 @@
         for (int i = 0; i < 64 && get("menu.item") != item; ++i) run("key down\n");
         ASSERT_EQ(get("menu.item"), item);
     }
+    const app::Menu& menu() { return game->driver().shell().menu(); }
+    // The menu as the window draws it over the title.
+    app::MenuView view() {
+        const ui::Form* title = game->driver().app().main_form();
+        return menu().view(title->client_width(), title->client_height());
+    }
+    // The item at a point of it; empty when there is none.
+    std::string item_at(int x, int y) {
+        const ui::Form* title = game->driver().app().main_form();
+        return menu().item_at(x, y, title->client_width(), title->client_height()).value_or("");
+    }
+    // One item of it by its name.
+    app::MenuView::Item drawn(const std::string& name) {
+        const app::MenuView shown = view();
+        for (const auto& item : shown.items) {
+            if (item.name == name) return item;
+        }
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
+    }
 };
+
+// What is drawn agrees with the menu's own state: the page's items in order, the focus on the one
+// that has it, each item found at its own place, and the last message on the line.
+void expect_drawn(WithSettings& w) {
+    const app::MenuView view = w.view();
+    std::vector<std::string> names, focused;
+    for (const auto& item : view.items) {
+        SCOPED_TRACE(item.name);
+        names.push_back(item.name);
+        if (item.focused) focused.push_back(item.name);
+        EXPECT_NE(item.label, "");
+        EXPECT_EQ(item.setting, app::find_setting(item.name) != nullptr);
+        // The first and the last pixel of its rectangle.
+        EXPECT_EQ(w.item_at(item.rect.left, item.rect.top), item.name);
+        EXPECT_EQ(w.item_at(item.rect.right - 1, item.rect.bottom - 1), item.name);
+    }
+    EXPECT_EQ(names, w.menu().items());
+    EXPECT_EQ(focused, std::vector<std::string>{w.menu().focused()});
+    EXPECT_NE(view.title, "");
+    EXPECT_EQ(w.item_at(view.title_rect.left, view.title_rect.top), "");
+    const std::string message = w.menu().message();
+    EXPECT_EQ(w.get("menu.message"), message);
+    EXPECT_EQ(view.line_is_message, !message.empty());
+    if (message.empty()) {
+        EXPECT_NE(view.line, "");  // how to use the page
+    } else {
+        EXPECT_EQ(view.line, message);
+    }
+}
 
 // What a player writes by hand for a setting: "name = value", under its table's header.
 std::string by_hand(const std::string& name, const std::string& value) {
@@ -121,6 +172,56 @@
     for (const auto& [in, shown] : values) {
         EXPECT_EQ(app::menu_value_text(in.first, in.second), shown) << in.first;
     }
+}
+
+TEST(Menu, EachPageIsDrawnWithItsItemsAndTheFocusWhereTheInputGoes) {
+    using Page = app::Menu::Page;
+    WithSettings w;
+    struct Step {
+        const char* input;
+        Page page;
+        const char* item;
+    };
+    const Step steps[] = {
+        {"key p", Page::main, "resume"},
+        {"key up", Page::main, "quit"},
+        {"key down", Page::main, "resume"},
+        {"key down", Page::main, "options"},
+        {"key enter", Page::options, "muted"},
+        {"key up", Page::options, "back"},
+        {"key up", Page::options, "defaults"},
+        {"key enter", Page::confirm, "no"},
+        {"key up", Page::confirm, "yes"},
+        {"key backspace", Page::options, "defaults"},
+        {"key escape", Page::main, "options"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.input) + " to " + s.item);
+        w.run(std::string(s.input) + "\n");
+        EXPECT_EQ(w.menu().page(), s.page);
+        EXPECT_EQ(w.menu().focused(), s.item);
+        expect_drawn(w);
+    }
+}
+
+TEST(Menu, SettingsAreDrawnWithTheirLabelsAndTheValuesOfTheMoment) {
+    WithSettings w("music_volume = 30\nassist = 1.5\n[keys]\nguard = \"g\"\n");
+    w.run("key p\nkey down\nkey enter\n");
+    const app::MenuView view = w.view();
+    for (const auto& item : view.items) {
+        if (!item.setting) continue;
+        EXPECT_EQ(item.label, app::menu_label(item.name));
+        EXPECT_EQ(item.value, app::menu_value_text(item.name, w.settings().get(item.name)))
+            << item.name;
+    }
+    EXPECT_EQ(w.drawn("music_volume").value, "30");
+    EXPECT_EQ(w.drawn("assist").value, "×1.5");
+    // A change is drawn at once.
+    w.run("key right\n");
+    EXPECT_EQ(w.drawn("muted").value, "オン");
+    w.run("wheel menu.music_volume down\n");
+    EXPECT_EQ(w.drawn("music_volume").value, "20");
+    expect_drawn(w);
 }
 
 // Each setting changed from the menu: one write, and the file then holds what a player would
@@ -279,9 +380,17 @@
         EXPECT_EQ(w.get("menu.message"), c.message);
         // Both in one write.
         EXPECT_EQ(writes.take(), 1);
+        // Both rows are drawn with what they now hold.
+        EXPECT_FALSE(w.menu().waiting());
+        EXPECT_EQ(w.drawn(c.item).value, app::menu_value_text(c.item, pressed));
+        EXPECT_EQ(w.drawn(c.other).value,
+                  app::menu_value_text(c.other, std::string(c.other_gets)));
+        expect_drawn(w);
         // The message changes language with the rest of the menu.
         w.run("key l\n");
         EXPECT_EQ(w.get("menu.message"), c.in_english);
+        EXPECT_EQ("Swapped with \"" + w.drawn(c.other).label + "\"", c.in_english);
+        expect_drawn(w);
     }
 }
 
@@ -318,9 +427,14 @@
         EXPECT_EQ(w.get("menu.value"), before);
         EXPECT_EQ(w.get("menu.open"), "1");
         EXPECT_EQ(w.get("app.muted"), "0");
+        expect_drawn(w);
         // Still waiting: the next fitting press is taken.
+        EXPECT_TRUE(w.menu().waiting());
         w.run(std::string(c.item).starts_with("keys.") ? "key z\n" : "pad dpdown\n");
+        EXPECT_FALSE(w.menu().waiting());
         EXPECT_NE(w.get("menu.value"), before);
+        EXPECT_EQ(w.drawn(c.item).value,
+                  app::menu_value_text(c.item, w.settings().get(c.item)));
         EXPECT_EQ(writes.take(), 1);
     }
 }
@@ -350,7 +464,12 @@
         EXPECT_EQ(w.get("menu.open"), "1");
         EXPECT_EQ(w.get("app.muted"), "0");  // the click did nothing else
         EXPECT_EQ(writes.take(), 0);
+        // The row is drawn with the binding it kept.
+        EXPECT_EQ(w.drawn(c.item).value,
+                  app::menu_value_text(c.item, w.settings().get(c.item)));
+        expect_drawn(w);
         // No longer waiting: Escape goes back to the first page.
+        EXPECT_FALSE(w.menu().waiting());
         w.run("key escape\n");
         EXPECT_EQ(w.get("menu.item"), "options");
     }
